The scene load benchmark makes naming a scene ahead look free. When a switch is prepared, reading the scene's file and the frames drawn before the load are run, but their cost is thrown away. A stutter moved from the switch into the current scene therefore goes unseen. I want to time the slowest frame before the switch, prepared and unprepared, and behind the loading screen, with the cost of preparing counted in. Each result should also show how the timed frame splits between stepping and presenting, and how many sprite textures are held around it. Existing benchmarks keep their names and what they time.

SwitchFrame exists to compare a scene change that is named ahead with one that is not. It plays 18 frames for a button or 60 for the loading screen, asks for the load, and hands the time of one frame to SetIterationTime. Everything before that frame runs as set-up and its cost is dropped.

That matters because Prepare does not remove work, it moves it. According to the director's and the renderer's own comments, Prepare reads the scene's file, and a renderer that draws every frame uploads the decoded pictures a few a frame while the current scene still shows. Those are exactly the frames whose return value the present loop ignores. A change that makes the switch cheaper by making one of the frames before it much slower would look like a pure gain here.

There are two more leaks. The call to Prepare itself sits outside any timed span, although in the game it happens inside the frame that handles the click. And in the loading screen case, the loop after LoadAsync overwrites `ms` on each pass, so any frame that passes before the operation is done also disappears.

A made-up iteration shows the effect. Say Prepare takes 9 ms, the first of the 18 frames takes 3 ms, one later frame takes 21 ms because of uploads, the other sixteen take 2 ms each, and the frame that draws the new scene takes 6 ms. The present code reports 6 ms and nothing else. With the new code BM_SwitchPrepared still reports 6 ms, but its late_leads counter shows 1, and BM_SwitchPreparedLead reports 21 ms. The click frame counts as 12 ms, so it is neither the slowest nor late.

For the loading screen, suppose the operation completes on the second pass of the loop, with 2 ms for the first pass and 8 ms for the second. Today the 2 ms is overwritten and 8 ms is reported. The new loop passes the 2 ms frame to the leads before it runs the next one, and still reports 8 ms for BM_LoadingScreenPrepared. Only the last frame of that loop is kept out of the leads, because it is the one that draws the new scene.

I considered reporting the slowest lead only as a counter on the existing switch benchmarks. That would save running time, but comparing two benchmark runs normally means comparing their times, and a counter is easy to overlook. As a benchmark of its own, the slowest lead also gets its own split and texture counts, which say whether the bad frame was busy uploading. So the lead becomes a third choice of what SwitchFrame times, and the boolean startFrame turns into an enum, since two booleans could ask for both at once.

The unprepared lead is worth running as well, even though nothing is loaded during it. It is the baseline: a fresh engine showing the empty scene still has some slowest frame, perhaps the first one, and the prepared figure only means something beside it.

I take the slowest lead rather than the mean or the sum. The uploads are spread over many frames on purpose, so a sum would punish the very spreading that keeps the game smooth, and a mean over 18 or 60 mostly idle frames would hide one bad one. The slowest is chosen within each iteration, and the benchmark library then averages it over the five iterations like every other time here. The count of leads longer than 1000/60 ms complements it by telling a single hitch from a run of them.

The split needs Frame to return more than a double. It now reads the clock between Step and Present and returns a FrameCost with both parts. Their sum covers the same span as before, from just before Step to just after Present, so the existing benchmarks measure the same thing apart from one additional clock read. The split is useful mostly with --gl, where the driver may well do much of the work in Present, while the software renderer probably does nearly all of it in the step.

Frame also reads SpriteTextureCount before the first clock read and after the last, so the counting stays outside the measured span. I report both counts instead of their difference, because the renderer also frees textures after a scene change and a difference could come out small or negative while many pictures were uploaded. Two plain counts are harder to misread.

Keeping this in one place seems best. A Costs object lives in OnFreshEngines for the whole benchmark, each body feeds it, and it sets the iteration time from the same FrameCost whose parts it adds up. The reported step and present therefore always add up to the reported time. FirstFrame has no leads to speak of, so it never calls Lead and its rows carry no late_leads counter instead of a misleading zero.

A few details need care. The slowest lead has to be reset at the end of each iteration, or the first iteration's hitch would be repeated in the later ones. EndIteration takes its argument by value because the lead benchmark passes the very member that is reset there. An iteration that fails ends the loop with an error exactly as it does now, so partly filled sums do no harm.

The price is running time. Each lead benchmark waits 16 ms before every frame, so over five iterations a button switch spends about 1.4 seconds on its 18 waits and the loading screen about 4.8 seconds on its 60. That is paid once per scene for two button variants and one loading screen variant. I accept it, because those waits are what let the decoding finish off the main thread, and a benchmark filter still picks out the others.

Since this is a benchmark and its figures depend on the machine, no test can pin down the figures. What can be checked from one run is the structure: the old names are all present, every row's step_ms and present_ms add up to its time, the lead rows appear once per scene for each variant, and late_leads shows only on the switch rows. The comments at the top of the file and above SwitchFrame have to describe the third timing too, or they would become incomplete.

@@ -2,7 +2,9 @@
 // which the load completes (the scene is built and drawn with pictures not yet textures),
 // the one after it (its components' Start, drawn again) and a later one (textures
 // cached); and the frame that first draws a scene loaded as the game's buttons load
-// (see SwitchFrame), with and without naming it ahead. Between frames the loop waits a
+// (see SwitchFrame), with and without naming it ahead, and the slowest frame before that
+// one, while the scene before still shows. Beside each time stand the parts of the timed
+// frame and the textures held around it (see Costs). Between frames the loop waits a
 // frame's time, as a game at 60 frames a second would, which is when the pictures decode
 // off the main thread. Software renderer by default; with --gl (under xvfb-run) SDL's
 // OpenGL renderer in a 1280 x 720 window.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,28 @@
   return renderer;
 }
 
-// One frame, after a frame's time of waiting when `wait`; its milliseconds.
-double Frame(platform::Engine& engine, platform::Renderer& renderer, bool wait = true) {
+// What one frame took, in milliseconds: the engine's step (which draws the scene) and
+// the presenting of it; and the sprite textures held before and after it.
+struct FrameCost {
+  double step = 0, present = 0;
+  std::size_t texturesBefore = 0, texturesAfter = 0;
+  double Total() const { return step + present; }
+};
+
+// One frame, after a frame's time of waiting when `wait`; what it cost.
+FrameCost Frame(platform::Engine& engine, platform::Renderer& renderer, bool wait = true) {
   if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  FrameCost cost;
+  cost.texturesBefore = renderer.SpriteTextureCount();
   const auto t0 = std::chrono::steady_clock::now();
   engine.Step();
+  const auto t1 = std::chrono::steady_clock::now();
   renderer.Present();
-  return Ms(std::chrono::steady_clock::now() - t0);
+  const auto t2 = std::chrono::steady_clock::now();
+  cost.step = Ms(t1 - t0);
+  cost.present = Ms(t2 - t1);
+  cost.texturesAfter = renderer.SpriteTextureCount();
+  return cost;
 }
 
 // Which frame is timed: the one in which the load completes (the scene is built and
@@ -79,37 +97,93 @@
 // one after that (textures cached).
 enum class Timed { Activation, First, Cached };
 
+// Which frame of a scene change is timed: the slowest of the leads (the frames before
+// the scene is drawn), the one that first draws it, or the one after that (Start).
+enum class SwitchTimed { Lead, Drawn, Start };
+
+// The frames of one benchmark over its iterations. Sets each iteration's time and reports,
+// as means beside it, the timed frame's two parts and textures and, where there are
+// leads, how many of them took longer than a frame's time at 60 frames a second.
+class Costs {
+ public:
+  void Lead(const FrameCost& frame) {
+    if (frame.Total() > slowestLead_.Total()) slowestLead_ = frame;
+    if (frame.Total() > 1000.0 / 60.0) ++lateLeads_;
+    hasLeads_ = true;
+  }
+  // Of the current iteration.
+  const FrameCost& SlowestLead() const { return slowestLead_; }
+
+  void EndIteration(benchmark::State& state, FrameCost timed) {
+    state.SetIterationTime(timed.Total() / 1000.0);
+    step_ += timed.step;
+    present_ += timed.present;
+    texturesBefore_ += static_cast<double>(timed.texturesBefore);
+    texturesAfter_ += static_cast<double>(timed.texturesAfter);
+    slowestLead_ = FrameCost{};
+  }
+
+  void Report(benchmark::State& state) const {
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["step_ms"] = mean(step_);
+    state.counters["present_ms"] = mean(present_);
+    state.counters["textures_before"] = mean(texturesBefore_);
+    state.counters["textures_after"] = mean(texturesAfter_);
+    if (hasLeads_) state.counters["late_leads"] = mean(lateLeads_);
+  }
+
+ private:
+  FrameCost slowestLead_;
+  bool hasLeads_ = false;
+  double step_ = 0, present_ = 0, texturesBefore_ = 0, texturesAfter_ = 0, lateLeads_ = 0;
+};
+
 // Runs `body` once per iteration on a fresh engine showing the empty scene; `body`
-// sets the iteration's time, or skips the benchmark and returns false.
+// ends the iteration in the Costs given, or skips the benchmark and returns false.
 template <class Body>
 void OnFreshEngines(benchmark::State& state, Body&& body) {
   platform::Log::SetEcho(false);
   const auto empty = EmptyScene();
+  Costs costs;
   for (auto _ : state) {
     platform::Engine engine(Options());
     auto* renderer = Open(engine, empty, state);
-    if (!renderer || !body(engine, *renderer)) break;
-  }
+    if (!renderer || !body(engine, *renderer, costs)) break;
+  }
+  costs.Report(state);
   std::filesystem::remove(empty);
 }
 
 // The game's own scene changes: a button asks for the load 0.3 s after its click (18
 // frames), then the scene is loaded at the end of a frame and drawn in it; the loading
 // screen asks for an asynchronous load a second after it shows (60 frames). Timed: the
-// frame that first draws the scene, or with `startFrame` the one after it (its
-// components' Start). Prepared: the scene is named ahead at the click, as the game's
-// buttons and the loading screen do.
+// frame that first draws the scene, the one after it (its components' Start) or the
+// slowest one before it. Prepared: the scene is named ahead at the click, as the game's
+// buttons and the loading screen do; what that takes counts in the step of the first
+// frame, in which the game would do it.
 void SwitchFrame(benchmark::State& state, const std::string& scene, bool prepared, bool loadingScreen,
-                 bool startFrame) {
-  OnFreshEngines(state, [&](platform::Engine& engine, platform::Renderer& renderer) {
-    if (prepared) engine.Scenes().Prepare(scene);
-    for (int i = 0; i < (loadingScreen ? 60 : 18); ++i) Frame(engine, renderer);
+                 SwitchTimed timed) {
+  OnFreshEngines(state, [&](platform::Engine& engine, platform::Renderer& renderer, Costs& costs) {
+    double prepareMs = 0;
+    if (prepared) {
+      const auto t0 = std::chrono::steady_clock::now();
+      engine.Scenes().Prepare(scene);
+      prepareMs = Ms(std::chrono::steady_clock::now() - t0);
+    }
+    for (int i = 0; i < (loadingScreen ? 60 : 18); ++i) {
+      FrameCost lead = Frame(engine, renderer);
+      if (i == 0) lead.step += prepareMs;
+      costs.Lead(lead);
+    }
     auto op = loadingScreen ? engine.Scenes().LoadAsync(scene, platform::LoadSceneMode::Single) : nullptr;
     if (!op) engine.Scenes().Load(scene, platform::LoadSceneMode::Single);
-    double ms = 0;
-    for (int i = 0; i < 10 && (i == 0 || (op && !op->isDone)); ++i) ms = Frame(engine, renderer);
-    if (startFrame) ms = Frame(engine, renderer);
-    state.SetIterationTime(ms / 1000.0);
+    FrameCost shown;
+    for (int i = 0; i < 10 && (i == 0 || (op && !op->isDone)); ++i) {
+      if (i > 0) costs.Lead(shown);  // the load was not done in it: still the scene before
+      shown = Frame(engine, renderer);
+    }
+    if (timed == SwitchTimed::Start) shown = Frame(engine, renderer);
+    costs.EndIteration(state, timed == SwitchTimed::Lead ? costs.SlowestLead() : shown);
     if (engine.Scenes().Active().name == scene) return true;
     state.SkipWithError("not loaded");
     return false;
@@ -117,9 +191,9 @@
 }
 
 void FirstFrame(benchmark::State& state, const std::string& scene, Timed timed) {
-  OnFreshEngines(state, [&](platform::Engine& engine, platform::Renderer& renderer) {
+  OnFreshEngines(state, [&](platform::Engine& engine, platform::Renderer& renderer, Costs& costs) {
     auto op = engine.Scenes().LoadAsync(scene, platform::LoadSceneMode::Single);
-    double activation = 0;
+    FrameCost activation;
     for (int i = 0; i < 10 && !op->isDone; ++i) activation = Frame(engine, renderer, i > 0);
     if (!op->isDone || !op->error.empty()) {
       state.SkipWithError(("not loaded: " + op->error).c_str());
@@ -129,7 +203,7 @@
       if (timed == Timed::Cached) Frame(engine, renderer);
       activation = Frame(engine, renderer);
     }
-    state.SetIterationTime(activation / 1000.0);
+    costs.EndIteration(state, activation);
     return true;
   });
 }
@@ -163,16 +237,20 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
       struct Change {
-        bool prepared, loadingScreen, startFrame;
+        bool prepared, loadingScreen;
+        SwitchTimed timed;
         const char* label;
       };
-      for (auto c :
-           {Change{false, false, false, "BM_SwitchUnprepared/"}, Change{true, false, false, "BM_SwitchPrepared/"},
-            Change{true, false, true, "BM_SwitchPreparedStart/"},
-            Change{true, true, false, "BM_LoadingScreenPrepared/"}})
+      for (auto c : {Change{false, false, SwitchTimed::Drawn, "BM_SwitchUnprepared/"},
+                     Change{true, false, SwitchTimed::Drawn, "BM_SwitchPrepared/"},
+                     Change{true, false, SwitchTimed::Start, "BM_SwitchPreparedStart/"},
+                     Change{true, true, SwitchTimed::Drawn, "BM_LoadingScreenPrepared/"},
+                     Change{false, false, SwitchTimed::Lead, "BM_SwitchUnpreparedLead/"},
+                     Change{true, false, SwitchTimed::Lead, "BM_SwitchPreparedLead/"},
+                     Change{true, true, SwitchTimed::Lead, "BM_LoadingScreenPreparedLead/"}})
         benchmark::RegisterBenchmark((std::string(c.label) + name).c_str(),
                                      [name, c](benchmark::State& s) {
-                                       SwitchFrame(s, name, c.prepared, c.loadingScreen, c.startFrame);
+                                       SwitchFrame(s, name, c.prepared, c.loadingScreen, c.timed);
                                      })
             ->UseManualTime()
             ->Iterations(5)
